The stand-in main window opens with a title bar and an empty status label, so nothing in it tells the operator that it is only a stand-in. It also keeps quiet when its instrument list file cannot be read and will therefore not be saved on closing, and it shows no sign that a dialog has called one of its methods. The window should say what it is, what closing it does to the instrument list, and which call it received last. The window title, the existing status label and the closing behaviour must stay as they are.

The stand-in builds a single control, the label `lbStatus` with index 0, and gives it an empty caption. The only other text the constructor sets is the title, for example "Radiated immunity". An operator who opens it sees a window titled like an application and an empty client area, with no hint that no test can be run from it.

Two facts that the window holds are never shown. The first is `listReadable_`, which is false when the instrument list file exists but cannot be read. In that case the close handler skips `model::SaveInstrumentsFile`, which is right because it protects the file, but the operator is not told. The second is `calls_`, which grows each time one of the six registered methods runs. Each handler then returns false, and the window looks exactly as it did before.

I want to fix this with text in the window, not with message boxes. A box when the list is unreadable would block the opening and would add a question or notice to a sequence whose only prompt today is the exit question. Any code that counts or answers boxes would also notice it. Labels carry the same information without changing the flow.

I also considered putting the text into `lbStatus`, since it is already there and empty. It is probably the label that shared code looks up by name, as its array index suggests, and something may rely on it starting empty. So I keep its row exactly as it is and place three labels with their own names below it: `lbStandIn`, `lbInstrumentList` and `lbActivity`. They use the same left edge and width. The first two positions do not overlap the status label, which ends at 540 twips, because the new rows start at 660.

The title strings are needed twice now, once for the title bar and once in the line that says what the window stands for. I move the array into a small function, `applicationTitle`, with its order and its index by `model::appIndex` unchanged. The title bar therefore reads as before, and `lbStandIn` for the radiated application reads "Stand-in for the Radiated immunity window: it runs no tests."

The instrument list has three states, not two. A file that was read is saved on closing. A file that does not exist counts as readable, so closing creates it. A file that exists but could not be read is left alone. `listReadable_` merges the first two, so the text function also asks `QFileInfo::exists`. It tests the unreadable state first, because that flag is decided once at opening and still blocks saving if the file disappears later. Testing existence first would promise a file that the close handler would not write.

Take the radiated window with no list file on disk. Today `listReadable_` becomes true and the window shows nothing about it. With the new label the operator reads "\Var\RadInstrumentsData.asc does not exist yet: closing this window creates it." If the file exists but reading it fails, `listReadable_` is false and the label reads "\Var\RadInstrumentsData.asc could not be read: closing this window leaves it as it is."

The order in the close handler creates one more case. The list is saved before the exit question, so an operator who cancels keeps the window open after the file has probably been created. The text about a missing file would then be out of date. I refresh `lbInstrumentList` when `cancel` is true. When the exit goes ahead I leave the labels alone, because the window is about to go. The refresh looks at the disk instead of assuming success, so if the save did not produce the file, the old text stays and is still correct. This relies on `SaveInstrumentsFile` resolving the relative name to the same path as `files::programPath`, which still has to be checked.

For the calls, the handler updates `lbActivity` right after it appends to `calls_`. The label starts as "No calls received yet." If a dialog calls `setPause` and then `SetStatus`, today the window does not change at all. With the new label it ends up showing "Last call: SetStatus (2 so far)." The handler still returns `QVariant(false)` and records the same names in the same order, so a caller by name gets what it gets now. The comment above the handler says that it does nothing beyond recording and returning false, so that comment has to change as well.

The header of the stand-in needs no change. The texts are built by functions local to this source file, and the labels are set through the form's `setCaption` with a control name. The list text can be longer than one line at 6000 twips, so that label wraps and gets a height of 510 twips. The real pixel layout should still be checked once by opening the window inside the launcher, since font metrics decide where the text breaks.

A test should pin the three list texts by opening the window with a readable file, with no file and with an unreadable one, and then check that cancelling the exit replaces the missing-file text once the file has been written. It should also check the activity text before any call and after two calls, together with `calls()`. Finally it should assert that `buildProblems()` is empty, that the title is unchanged, and that `lbStatus` with index 0 still starts empty, because those are the parts that other code may rely on.

@@ -13,7 +13,40 @@
 
 namespace tarvo::shell {
 
-namespace {}  // namespace
+namespace {
+
+// An application's title: the title bar of its stand-in, and the line that says what it stands for.
+QString applicationTitle(App app) {
+    // Indexed by model::appIndex, so the order must follow it: radiated, conducted, automotive.
+    static const char* titles[] = {"Radiated immunity", "Conducted immunity", "Automotive immunity"};
+    return QString::fromLatin1(titles[model::appIndex(app)]);
+}
+
+// What the stand-in is, so that nobody waits for a test it cannot run.
+QString standInText(App app) {
+    return QStringLiteral("Stand-in for the %1 window: it runs no tests.").arg(applicationTitle(app));
+}
+
+// What closing the window does to its instrument list.
+QString instrumentListText(App app, bool readable) {
+    const QString file = instrumentListFile(app);
+    // The unreadable list comes first: it is not saved even when its file has gone since.
+    if (!readable) {
+        return QStringLiteral("%1 could not be read: closing this window leaves it as it is.").arg(file);
+    }
+    if (!QFileInfo::exists(files::programPath(file))) {
+        return QStringLiteral("%1 does not exist yet: closing this window creates it.").arg(file);
+    }
+    return QStringLiteral("Closing this window saves the instrument list to %1.").arg(file);
+}
+
+// The last method called by name, and how many calls there were.
+QString activityText(const QStringList& calls) {
+    if (calls.isEmpty()) return QStringLiteral("No calls received yet.");
+    return QStringLiteral("Last call: %1 (%2 so far).").arg(calls.last()).arg(calls.size());
+}
+
+}  // namespace
 
 // Automotive leaves the switch and shares the last return with any value outside the enum; the
 // other lookups by application do the same.
@@ -73,17 +106,23 @@
 }
 
 AppWindowStandIn::AppWindowStandIn(App app, QWidget* parent) : Form(appWindowName(app), parent), app_(app) {
-    // Indexed by model::appIndex, so the order must follow it: radiated, conducted, automotive.
-    static const char* captions[] = {"Radiated immunity", "Conducted immunity", "Automotive immunity"};
-    setCaption(QString::fromLatin1(captions[model::appIndex(app)]));
-    build({row::label("lbStatus", 0).at(240, 240, 6000, 300).caption("")});
+    setCaption(applicationTitle(app));
+    // lbStatus starts empty; the lines below it are the stand-in's own. The list's text follows once
+    // the list file has been looked at.
+    build({
+        row::label("lbStatus", 0).at(240, 240, 6000, 300).caption(""),
+        row::label("lbStandIn").at(240, 660, 6000, 300).caption(standInText(app)),
+        row::label("lbInstrumentList").at(240, 1080, 6000, 510).wordWrap().caption(""),
+        row::label("lbActivity").at(240, 1710, 6000, 300).caption(activityText(calls_)),
+    });
     for (const char* name : {"EseguiScansione", "AbilitaControlliAttuali", "setPause", "loadTableFile",
                              "initComponentsGrid", "SetStatus"}) {
         const QString method = QString::fromLatin1(name);
-        // Each handler keeps its own copy of the name, records the call and returns false without
-        // doing anything else.
+        // Each handler keeps its own copy of the name, records the call, shows it and returns false
+        // without doing anything else.
         registerMethod(method, [this, method](const QVariantList&) {
             calls_ << method;
+            setCaption("lbActivity", activityText(calls_));
             return QVariant(false);
         });
     }
@@ -98,12 +137,15 @@
     // A missing file counts as readable, so a first list can still be saved. Only a file that
     // exists but cannot be read blocks saving, which would overwrite it.
     listReadable_ = !QFileInfo::exists(list) || files::readFileWhole(list).has_value();
+    setCaption("lbInstrumentList", instrumentListText(app_, listReadable_));
     model::LoadInstrumentsFile(list);
     onQueryUnload([this](bool& cancel, int) {
         // Saving comes before the question, so the list is written even if the operator then
         // cancels.
         if (listReadable_) model::SaveInstrumentsFile(instrumentListFile(app_));
         cancel = confirmApplicationExit(app_, standInExitQuestion());
+        // The window stays open, and the save above may have created a list file that was missing.
+        if (cancel) setCaption("lbInstrumentList", instrumentListText(app_, listReadable_));
     });
     load();
 }
